When an assertion ends one of the ControlPanel analog buffer tests early, the clean-up at the end of the test body is skipped. The high level test then leaves a server pass hook pointing at a stack object that is gone, and in both tests the board is freed while its channels are still started. A plain wrong reply size can then turn into a crash or a confusing follow-on failure. Both tests should leave the server and the boards in order however the body ends, with the existing checks and the requests they send unchanged.

The high level test registers a pass hook whose argument is the address of `feeder`, a local of the test body, and takes it off again with an explicit `e_sv_hook_remove` after the scaled request. The comment beside the registration states the rule: the hook must be removed before the test returns. The code does not keep that rule on every path, because `ASSERT_EQ(raw.size(), 2u * 6 * 2)` stands between the two calls, and a failing `ASSERT_` macro returns from the body at once.

The channel stops have the same weakness. `BRGQX01_stop_channels(1u << 3)` and `HLBQX01_stop_channels(1u << 2)` are the last statements of their tests, so any fatal assertion further up skips them. `release()` then flushes each channel, frees the queues and frees the board object, but it does not stop the channels first. It relies on the body having done so, and that holds only when the body runs to its end.

Take a raw reply of 20 bytes instead of the expected 24. Today the assertion fails and the body returns, `feeder` goes out of scope, and the server keeps a hook entry with its old address. `release()` then frees the board of slot 2 with its channels still started. Any later server pass would call `feed` with a dangling pointer, and `feed` would hand scans to slot 2, whose board is gone. Whether a pass really runs during the tear-down depends on the server and board code, which I would have to check, but a test should not depend on that. With the change, the same 20 bytes still fail the assertion, but the hook is removed as the body unwinds, and `release()` stops slot 2 with mask 4 before it flushes and frees anything.

For the hook, I want its registration tied to the lifetime of the object it points to. `Feeder` therefore gets a constructor that adds the hook with `this` and a destructor that removes it. Its copy operations are deleted, since a copy would remove a hook that it never added. Moving the size assertion below the removal would also close today's gap, but the next `ASSERT_` written between the two calls would open it again. Downgrading the assertion to an `EXPECT_` is no option either, because the loop after it reads the reply by index and needs the full size.

The refused request at the end of the high level test currently runs after the hook is gone, and I want to keep that, so that no scans arrive while the refusal is checked. A plain local `Feeder` would live until the end of the body and change this. I hold it in a `std::optional` and call `reset()` exactly where the explicit removal stands now. On the normal path the hook is removed at the same point as before, and on an early return the destructor of the optional does it. This needs the `<optional>` header.

The stops belong in `release()`, which already goes over every slot with a board object and branches on its kind. Each branch can stop its own slot with `1u << s` before the flush loop. That gives mask 8 for the bridge in slot 3 and mask 4 for the high level board in slot 2, the same values the test bodies pass today. The two calls at the ends of the bodies then go away, so that a board is not stopped twice. The fixture's `TearDown` calls `release()` before it takes down the rack and the server, so a stop that needs to talk to the board still finds it there.

On a passing run little changes. The stop was already the last statement of each body, and now it is the first thing done for that slot in the tear-down. Both bodies read `board_errors()` before their stop, so that check covers the same log text as before. A slot without an object is still skipped, so a test that ends before its board is created makes no stop call.

I add no new test case, since the path concerned is only reached when an assertion fails, and a deliberately failing test would be of no use here. What has to keep holding is the existing set of checks: 24 raw bytes, 48 scaled bytes, the dropped link on the refused request and no board errors. The comment above the loop in `release()` also has to mention the stop, and the one about `feeder` living on the stack has to give way to one that says who removes the hook.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,22 @@
     void release() override
     {
         // For each slot with a board object, bridge (kind 23) and high level (kind 2) channels are
-        // flushed and their queues freed before the object itself is freed; the register map
-        // mapped by the high level test is then unmapped.
+        // stopped and flushed and their queues freed before the object itself is freed; the
+        // register map mapped by the high level test is then unmapped. The stop is here and not in
+        // the tests, so that a test ended early by an ASSERT_ does not leave channels started.
         for (uint32_t s = 0; s < SYS_SLOT_COUNT; s++) {
             BoardSlot &slot = Sys_SlotArray[s];
             if (!slot.object)
                 continue;
             if (slot.kind == 23) {
+                BRGQX01_stop_channels(1u << s);
                 auto *b = static_cast<BrgBoard *>(slot.object);
                 for (uint32_t ch = 0; ch < BRG_CHANNELS; ch++) {
                     BRGQX01_flush_channel(s, ch);
                     list_free(b->queue[ch]);
                 }
             } else if (slot.kind == 2) {
+                HLBQX01_stop_channels(1u << s);
                 auto *b = static_cast<HLBQX01_Board *>(slot.object);
                 for (uint32_t ch = 0; ch < HLB_CHANNELS; ch++) {
                     HLBQX01_flush_channel(s, ch);
@@ -114,8 +118,6 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(scaled.size(), 200u);
     EXPECT_EQ(board_errors(), 0u) << vesk::testing::log_text();
-    // The mask has bit 3 for slot 3.
-    BRGQX01_stop_channels(1u << 3);
 }
 
 // The high level board's group form: two channels, samples x 2 bytes each raw and
@@ -161,18 +163,27 @@
     model.counts[0] = 100;
     model.counts[3] = 250;
     // A pass hook: on each server pass it hands the model's scans to the board, so samples keep
-    // arriving while cpnl_main waits for them; it returns 0.
+    // arriving while cpnl_main waits for them; it returns 0. The hook points at the Feeder, so it
+    // is added and removed with it, also when an ASSERT_ ends the test early.
     struct Feeder {
+        e_Server *server;
         SimHighLevelBoard *model;
+        Feeder(e_Server *to, SimHighLevelBoard *from) : server(to), model(from)
+        {
+            e_sv_hook_add(server, &server->pass_hooks, feed, this, 0);
+        }
+        ~Feeder() { e_sv_hook_remove(server, &server->pass_hooks, feed, this); }
+        Feeder(const Feeder &) = delete;
+        Feeder &operator=(const Feeder &) = delete;
         static int feed(e_Server *, void *arg, void *)
         {
             for (const std::string &scan : static_cast<Feeder *>(arg)->model->clock(8, 4))
                 HLBQX01_handle_data(2, scan.data());
             return 0;
         }
-    } feeder{&model};
-    // feeder lives on the stack, so the hook must be removed before the test returns.
-    e_sv_hook_add(sv, &sv->pass_hooks, Feeder::feed, &feeder, 0);
+    };
+    std::optional<Feeder> feeder;
+    feeder.emplace(sv, &model);
     bool connected = false;
     // A channel total of 2 and 6 samples per channel.
     const std::string head = "B" + le8(2) + le8(1) + le32(2) + le32(6);
@@ -180,13 +191,14 @@
     EXPECT_TRUE(connected) << vesk::testing::log_text();
     // 2 channels × 6 samples × 2 bytes = 24; channel 0's samples fill bytes 0 to 11 and channel
     // 3's fill bytes 12 to 23.
+    // A wrong size ends the test here: feeder removes its hook, release() stops the channels.
     ASSERT_EQ(raw.size(), 2u * 6 * 2);
     for (size_t i = 0; i < 6; i++) {
         EXPECT_EQ(static_cast<int16_t>(get_u16(raw, 2 * i)), 100) << i;
         EXPECT_EQ(static_cast<int16_t>(get_u16(raw, 12 + 2 * i)), 250) << i;
     }
     const std::string scaled = run(head + le16(0) + group("HLB_2", 0x9), &connected);
-    e_sv_hook_remove(sv, &sv->pass_hooks, Feeder::feed, &feeder);
+    feeder.reset(); // the refused request below needs no scans
     EXPECT_TRUE(connected);
     // 2 channels × 6 samples × 4 bytes = 48.
     EXPECT_EQ(scaled.size(), 2u * 6 * 4);
@@ -195,8 +207,6 @@
     // The refusal drops the link; the group's mask selects 2 channels against a total of 1.
     EXPECT_FALSE(connected);
     EXPECT_EQ(board_errors(), 0u) << vesk::testing::log_text();
-    // Stops the channels of slot 2 before release() frees the board.
-    HLBQX01_stop_channels(1u << 2);
 }
 
 } // namespace
